The key of each persisted setting is spelled out twice, once where a line of globals.dat is applied and once where the file is written, and nothing ties the two together. A setting added or renamed on one side only still compiles, but is then either saved and reported as unknown on the next start, or read and never saved. I want the settings, their keys and their order in the file stated in one place that both reading and writing follow. The text written, the values read and the "Unknown key" message must stay exactly as they are.

Today the knowledge of which settings persist lives in two places. Applying a line compares `key` against `"host"`, `"port"`, `"zx"`, `"zy"` and `"scale"` in a chain of branches, each with its own assignment. Writing repeats the same five words inside five `fprintf` format strings. The two lists agree at the moment, but only because someone kept them in step by hand.

The failure this invites is quiet. If a sixth setting gets a line on the writing side and no branch on the reading side, the next start prints "Unknown key" for a line the client wrote itself, and the setting stays at its default. If it gets a branch but no `fprintf`, it works for a hand-edited file until the client exits and replaces that file without it. The compiler accepts both mistakes.

The conversions are tied together in the same loose way. A `double` is read with `strtod` and written with `%f`, and that pair is repeated for `m_zx`, `m_zy` and `m_scale`. The conversion depends on the type of the member and not on the individual setting, so it should be stated once per type.

So I want a single function, `VisitSettings`, that names each setting once, as a key and a member, and hands the pair to a visitor. One visitor, `SettingReader`, converts the value text into the member whose key matches. The other, `SettingWriter`, prints the key and the member. The order of the calls in `VisitSettings` is then also the order of the lines in the file.

The obvious alternative is a table of entries, each with a key and a pointer to member. The members have three different types, `std::string`, `int` and `double`, so such a table needs either a type tag with a switch or a pair of function pointers per row. Both bring back a second thing to keep in step with the member. With overloads the compiler picks the conversion from the type of the member itself.

A table would also raise a question of initialisation order. The process-wide `SettingsFile` reads its file during static initialisation, and it is declared as a global that is probably defined in another source file. A table that needed dynamic initialisation could still be empty at that point. A plain function has no such state, so it works whenever it is called, and the same holds for the write at process exit.

`VisitSettings` has to serve a mutable `Settings` when reading and a `const Settings` when writing. Making the settings type a template parameter covers both without a second copy of the list and without a cast. When `Write` calls it, the type is deduced as `const Settings`, and the writer's overloads take their arguments by value or by const reference, so writing cannot alter a setting.

The reading overloads take non-const references, and that is useful beyond style. An `int&` cannot bind to a `double` member, nor a `double&` to an `int` one, so no setting can go through the wrong conversion by way of an implicit one. A member of a type that has no reading overload, a `bool` for instance, fails to compile instead of being skipped, and that is the check that is missing now.

The chain of branches stops at the first match, whereas the visitor is called for all five settings on every line. The five keys are distinct, so at most one of them can match and the result is the same. The extra cost is a few short string comparisons per line of a very small file. I prefer that to giving the visitor a way to stop early, which would complicate the list for no gain.

The last branch of the chain reports unknown keys, so the reader has to remember whether anything matched. `SettingReader` sets `m_found` when a key matches, and `ApplyLine` prints the existing message when `Found()` is false. Take the line `Port 2100`. Under the present branches `Port` equals none of the five words, so `Unknown key 'Port'` goes to standard error and `m_port` is left alone. With the visitor, `Matches` returns false five times, `m_found` stays false, and the same message is printed. An empty key takes the same route in both versions.

For a known key, take `port 2100`. At present the second branch runs `strtol` on `2100` and stores 2100 in `m_port`. Afterwards the call for `"port"` reaches the `int` overload, which runs the same `strtol` with base 10 and the same narrowing cast, and stores 2100. With `port abc` both give 0, because `strtol` finds no leading number. That result is deliberate, so the comment explaining it moves along with the conversion.

On the writing side the format strings become `%s %s\n`, `%s %d\n` and `%s %f\n`, with the key as the first argument. For default settings the present calls give `host localhost`, `port 2056`, `zx -0.852693`, `zy 0.353394` and `scale 0.000596`, one per line. The visitor produces those same five lines in that order. I am keeping `%f` on purpose: a more precise format would alter the stored text, and that is a separate decision.

Little else has to change. The public functions of `SettingsFile` keep their signatures, so the header stays as it is, and the new code sits in the unnamed namespace where it cannot clash with other files. I include `<string>` directly, because the new classes name `std::string` themselves. The comment at the top of the file gains a line pointing to `VisitSettings`, since that is where someone adding a setting should look first.

A test should pin down three things. Writing default settings should give exactly the five lines above. Writing five values that all differ from the defaults and reading them back should restore each of them, with doubles chosen to fit six decimals so that `%f` does not round them. Applying a line with an unknown key should leave all five settings untouched, and keys that merely begin like a known one, such as `hostname`, belong in that case because the comparison is on the whole key.

@@ -1,13 +1,27 @@
 // SettingsFile: reads globals.dat over the default settings and writes all five settings back.
 // Unknown keys are reported and otherwise ignored; nothing else about the file is ever fatal.
+// To persist another setting, name it in VisitSettings: reading and writing both follow that list.
 #include "client/shell/SettingsFile.h"
 
 #include "client/shell/Globals.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Every persisted setting with its key, in the order of the lines in the written file. The visitor
+// is called with the key and the member, and has one overload for each type of setting.
+template <typename SettingsType, typename Visitor>
+void VisitSettings(SettingsType& settings, Visitor& visitor)
+{
+    visitor("host", settings.m_host);
+    visitor("port", settings.m_port);
+    visitor("zx", settings.m_zx);
+    visitor("zy", settings.m_zy);
+    visitor("scale", settings.m_scale);
+}
 
 // One character as the original platform's text mode delivered it: CR LF arrives as LF alone;
 // any other CR stays.
@@ -57,6 +71,70 @@
     return c == ' ' || c == '\t';
 }
 
+// Visitor that converts the value text into the setting with the given key, if there is one.
+// The key must outlive the visitor.
+class SettingReader {
+public:
+    SettingReader(const std::string& key, const char* value) : m_key(key), m_value(value) {}
+
+    void operator()(const char* key, std::string& setting)
+    {
+        if (Matches(key)) {
+            setting = m_value;
+        }
+    }
+    void operator()(const char* key, int& setting)
+    {
+        if (Matches(key)) {
+            // atoi as the C library computes it: the leading number (0 when there is none) narrowed to int.
+            setting = static_cast<int>(std::strtol(m_value, nullptr, 10));
+        }
+    }
+    void operator()(const char* key, double& setting)
+    {
+        if (Matches(key)) {
+            setting = std::strtod(m_value, nullptr);
+        }
+    }
+
+    // Whether a visited setting had the key.
+    bool Found() const { return m_found; }
+
+private:
+    bool Matches(const char* key)
+    {
+        bool matches = m_key == key;
+        m_found = m_found || matches;
+        return matches;
+    }
+
+    const std::string& m_key;
+    const char* m_value;
+    bool m_found = false;
+};
+
+// Visitor that writes each setting as one line: the key, a space and the value.
+class SettingWriter {
+public:
+    explicit SettingWriter(FILE* file) : m_file(file) {}
+
+    void operator()(const char* key, const std::string& setting)
+    {
+        std::fprintf(m_file, "%s %s\n", key, setting.c_str());
+    }
+    void operator()(const char* key, int setting)
+    {
+        std::fprintf(m_file, "%s %d\n", key, setting);
+    }
+    void operator()(const char* key, double setting)
+    {
+        std::fprintf(m_file, "%s %f\n", key, setting);
+    }
+
+private:
+    FILE* m_file;
+};
+
 } // namespace
 
 SettingsFile::SettingsFile(Settings& settings, const char* path) : m_settings(settings), m_path(path)
@@ -110,18 +188,9 @@
     }
 
     std::string key(keyStart, keyEnd);
-    if (key == "host") {
-        settings.m_host = value;
-    } else if (key == "port") {
-        // atoi as the C library computes it: the leading number (0 when there is none) narrowed to int.
-        settings.m_port = static_cast<int>(std::strtol(value, nullptr, 10));
-    } else if (key == "zx") {
-        settings.m_zx = std::strtod(value, nullptr);
-    } else if (key == "zy") {
-        settings.m_zy = std::strtod(value, nullptr);
-    } else if (key == "scale") {
-        settings.m_scale = std::strtod(value, nullptr);
-    } else {
+    SettingReader reader(key, value);
+    VisitSettings(settings, reader);
+    if (!reader.Found()) {
         std::fprintf(stderr, "Unknown key '%s'\n", key.c_str());
     }
 }
@@ -133,10 +202,7 @@
     if (file == nullptr) {
         return;
     }
-    std::fprintf(file, "host %s\n", settings.m_host.c_str());
-    std::fprintf(file, "port %d\n", settings.m_port);
-    std::fprintf(file, "zx %f\n", settings.m_zx);
-    std::fprintf(file, "zy %f\n", settings.m_zy);
-    std::fprintf(file, "scale %f\n", settings.m_scale);
+    SettingWriter writer(file);
+    VisitSettings(settings, writer);
     std::fclose(file);
 }
